When a song source uses a command name that EncodeEffect or EncodeVolumeColumn does not know, the error only repeats what was typed. Authors get no help with a misspelling, or with a command written in the wrong column, such as `slide:-2` as an effect. The error should also say when the name belongs to the other column, and suggest a closely spelled name from the right one. Errors for two-value commands such as `vibrato` should show which values are expected, and which of the two is wrong. Accepted commands and their bytes must stay the same.

Both encoders end the same way when no row matches. EncodeEffect sets why to "unknown effect '" plus the name, and EncodeVolumeColumn sets it to "unknown volume-column command '" plus the whole token. The song source reader passes why straight to its fail function, so this text is probably what the author of a song reads. It repeats the typed word and nothing else, although the program holds a full list of valid names at that moment.

Two mistakes deserve a better answer. The first is a plain slip such as `vibrtao`. The second is a command in the wrong column, which is easy to make because the two columns have similar vocabularies. The volume column has `slide`, while the corresponding effect is `vslide`. Some names, such as `vibrato`, work in both columns, which makes it harder to remember which ones do not.

The wrong-column case cannot be detected as the code stands, because the volume-column table kRows is a static local inside EncodeVolumeColumn, together with its Row struct. EncodeEffect has no access to it. I therefore move the table to namespace scope as kVolumeRows, with the row type VolumeRow, next to the other tables. The seven rows keep their order and values, and the loop in EncodeVolumeColumn simply runs over the moved table.

The short form `v40` needs separate care, because it has no row in either table. EncodeVolumeColumn recognises it with an inline test for a `v` followed by a digit. EncodeEffect now needs the same test, so that `v40` among the effects is reported as belonging to the volume column. I put the condition into IsShortVolume and call it from both places, so that the two encoders cannot drift apart on what the short form looks like.

For the spelling suggestion I compare the typed name with each row name by edit distance. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing errors. With the swap counted as one, `vibrtao` is at distance 1 from `vibrato`. A prefix match would be simpler, but it would miss this case, since the error sits in the middle of the word.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one slip for a candidate shorter than six characters and two for longer ones. With a limit of two, a name like `pan` would be offered for almost any short word. Names whose lengths differ by more than the limit are skipped before the distance is computed, which also keeps a very long token from building a large table. If two candidates are equally near, the earlier row wins, because only a strictly smaller distance replaces the current best.

The two hints are independent, and both can apply at once. Take `slide:-2` as an effect. Today why becomes "unknown effect 'slide'". With the change it becomes "unknown effect 'slide'; that belongs to the volume column; did you mean 'vslide'?". The author may have put the command in the wrong cell or may have wanted the effect, and the encoder cannot know which. It therefore gives both facts instead of choosing one.

The opposite direction works in the same way. For `vslide:+3` in the volume column, the present text is "unknown volume-column command 'vslide:+3'". The new text continues with "; that belongs to the effect column; did you mean 'slide'?". I leave the beginning of both messages exactly as it is and only append to it, so anything that looks for the old opening still finds it. When neither hint applies, NameHint returns an empty string and the message is identical to today's.

The errors for two-value commands have a related weakness. If the comma is missing, SplitPair says that the text needs two values and shows the placeholder "A,B". The effect row, however, already carries the real form in its arguments field, and that is what the author needs to see. For `vibrato:4` the message should therefore end in "SPEED,DEPTH" and not in "A,B".

A range error in a pair is also vague. For `vibrato:4,20`, the present code splits the text into "4" and "20", and InRange refuses the second with "20 is not 0..15". With `vibrato:20,20` the message would be the same, although there it is the first value that stops the check. I want the message to read "20 is not 0..15 (second value of SPEED,DEPTH)" in the former case, and to say "first value" in the latter. I prefer position plus form to a bare argument name, since a command may well use the same word for both of its values.

To do this I replace SplitPair with ParsePair, which both splits the text and checks the two ranges. I could keep SplitPair and add the position in EncodeArguments, but then the knowledge about pairs would be spread over two functions and the switch case would grow. With ParsePair, the case only chooses low and high and makes one call, and the string locals first and second are no longer needed in EncodeArguments. The first value is still checked before the second, and the cut is still at the first comma, so "1,2,3" fails on "2,3" as before. The packing that follows does not change.

None of this affects which input is accepted. The new name code runs only after the loop over the table has found no match, so a known name never reaches it. ParsePair applies the same bounds as before, 1..16 for kTremor and 0..15 for the other two kinds. I deliberately do not correct a misspelt name and carry on, because a song that plays the wrong effect without any notice is harder to debug than one that does not compile.

The cost is not a concern. The comparison builds a small table for each plausible candidate, and this happens only on the path that ends in an error. The helpers use std::min and std::vector, so the file needs the algorithm and vector headers. HasName and ClosestName are templates over the row type, because EffectRow and VolumeRow share only the name member, and a common base for two plain tables would be more machinery than the job needs.

The existing tests check that bad tokens are refused and that good ones encode, and both should hold without changes. New tests should pin the text of why. I would cover `slide:-2` and `v40` as effects, `vslide:+3` in the volume column, a swap such as `vibrtao:4,8`, and a word far from any name, which must get no suggestion. For pairs, `vibrato:4`, `vibrato:20,4` and `vibrato:4,20` cover the missing comma and both positions.

@@ -4,11 +4,15 @@
  * kEffects and lets EncodeArguments check and pack the rest in the way the row's Args value says.
  * EncodeVolumeColumn works alike with a small table of its own, after trying the short form
  * v0..v64. Both rely on InRange and ParseSigned for numbers. Bad input returns false with the
- * reason in why, and the two encoders then leave out untouched.
+ * reason in why, and the two encoders then leave out untouched. For an unknown name the reason
+ * also tells whether the name belongs to the other column, and the closest name of this one if
+ * any is near.
  */
 #include "song_compiler/song_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "modplayer/effect_numbers.h"
 
@@ -39,7 +43,7 @@
   std::uint8_t number;
   Args args;
   std::uint8_t high;      // fixed high nibble (extra-fine portamento), else 0
-  const char* arguments;  // as the error for a missing argument shows them
+  const char* arguments;  // as errors show them; ParsePair quotes the form of a pair
 };
 
 // One row per command, in effect-number order.
@@ -90,6 +94,93 @@
 // EncodeArguments counts on four entries.
 constexpr const char* kWaveforms[] = {"sine", "ramp-up", "square", "ramp-down"};
 
+// One named command of the volume column. The short form v0..v64 has no row.
+struct VolumeRow {
+  const char* name;
+  std::uint8_t down;  // command for -n (or the only one)
+  std::uint8_t up;    // command for +n; 0 when the argument has no sign
+};
+
+const VolumeRow kVolumeRows[] = {
+    {"slide", volume_column::kSlideDown, volume_column::kSlideUp},
+    {"fine", volume_column::kFineDown, volume_column::kFineUp},
+    {"vibrato-speed", volume_column::kVibratoSpeed, 0},
+    {"vibrato", volume_column::kVibrato, 0},
+    {"pan", volume_column::kSetPan, 0},
+    {"pan-slide", volume_column::kPanSlideLeft, volume_column::kPanSlideRight},
+    {"tone-porta", volume_column::kTonePortamento, 0},
+};
+
+// True for v and a digit, the start of the short form v0..v64. The digit test leaves vibrato and
+// vibrato-speed, which also begin with v, to kVolumeRows.
+bool IsShortVolume(const std::string& token) {
+  return token.size() > 1 && token[0] == 'v' && token[1] >= '0' && token[1] <= '9';
+}
+
+template <typename Row, std::size_t N>
+bool HasName(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// How many slips lie between a and b. A slip is one character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The row name nearest to name, or null when none is near enough to be meant. The earlier row wins
+// a tie.
+template <typename Row, std::size_t N>
+const char* ClosestName(const Row (&rows)[N], const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const Row& row : rows) {
+    const std::string candidate = row.name;
+    // With two slips allowed, a name as short as "pan" would be offered for almost any short word.
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    // The distance is never less than the difference in length.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < best) {
+      closest = row.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// What follows the error for an unknown name: the other column if the name belongs there, and the
+// closest name of this column. Either may be null. Both can hold: slide among the effects belongs
+// to the volume column and is also close to vslide.
+std::string NameHint(const char* other_column, const char* closest) {
+  std::string hint;
+  if (other_column != nullptr) hint += std::string("; that belongs to ") + other_column;
+  if (closest != nullptr) hint += std::string("; did you mean '") + closest + "'?";
+  return hint;
+}
+
 // A whole decimal number, with an optional sign, or 0x and hexadecimal digits.
 bool ParseNumber(const std::string& text, long& out) {
   if (text.empty()) return false;
@@ -138,16 +229,24 @@
   return InRange(text.substr(1), 0, 15, amount, why);
 }
 
-// Cuts at the first comma; a further one stays in second, so "1,2,3" fails later because "2,3" is
-// not a number.
-bool SplitPair(const std::string& text, std::string& first, std::string& second, std::string& why) {
+// Two numbers within low..high with a comma between them. form names the two values for the errors,
+// such as "SPEED,DEPTH" for vibrato, where "4,20" gives "20 is not 0..15 (second value of
+// SPEED,DEPTH)". The cut is at the first comma, so "1,2,3" fails because "2,3" is not a number.
+bool ParsePair(const std::string& text, const std::string& form, long low, long high, long& first,
+               long& second, std::string& why) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) {
-    why = "'" + text + "' needs two values: A,B";
-    return false;
-  }
-  first = text.substr(0, comma);
-  second = text.substr(comma + 1);
+    why = "'" + text + "' needs two values: " + form;
+    return false;
+  }
+  if (!InRange(text.substr(0, comma), low, high, first, why)) {
+    why += " (first value of " + form + ")";
+    return false;
+  }
+  if (!InRange(text.substr(comma + 1), low, high, second, why)) {
+    why += " (second value of " + form + ")";
+    return false;
+  }
   return true;
 }
 
@@ -158,8 +257,6 @@
   long a = 0;
   long b = 0;
   bool up = false;
-  std::string first;
-  std::string second;
   switch (row.args) {
     case Args::kByte:
       if (!InRange(text, 0, 255, a, why)) return false;
@@ -187,10 +284,9 @@
     case Args::kNibbles:
     case Args::kTremor:
     case Args::kRetrigger: {
-      if (!SplitPair(text, first, second, why)) return false;
       const long low = row.args == Args::kTremor ? 1 : 0;
       const long high = row.args == Args::kTremor ? 16 : 15;
-      if (!InRange(first, low, high, a, why) || !InRange(second, low, high, b, why)) return false;
+      if (!ParsePair(text, row.arguments, low, high, a, b, why)) return false;
       // Stored one less, so that 1..16 fits a nibble: "3,2" gives 0x21.
       if (row.args == Args::kTremor) a = (a - 1) << 4 | (b - 1);
       if (row.args == Args::kNibbles) a = a << 4 | b;
@@ -265,14 +361,16 @@
     out = {number, parameter};
     return true;
   }
-  why = "unknown effect '" + name + "'";
+  // The short form has no row in kVolumeRows, so v40 needs a test of its own.
+  const bool in_volume_column = IsShortVolume(name) || HasName(kVolumeRows, name);
+  why = "unknown effect '" + name + "'" +
+        NameHint(in_volume_column ? "the volume column" : nullptr, ClosestName(kEffects, name));
   return false;
 }
 
 bool EncodeVolumeColumn(const std::string& token, std::uint8_t& out, std::string& why) {
   long n = 0;
-  // The digit test leaves vibrato and vibrato-speed, which also begin with v, to the table below.
-  if (token.size() > 1 && token[0] == 'v' && token[1] >= '0' && token[1] <= '9') {
+  if (IsShortVolume(token)) {
     if (!InRange(token.substr(1), 0, 64, n, why)) return false;
     // v0 gives 0x10 and v64 gives 0x50.
     out = static_cast<std::uint8_t>(0x10 + n);
@@ -281,21 +379,7 @@
   const std::size_t colon = token.find(':');
   const std::string name = token.substr(0, colon);
   const std::string text = colon == std::string::npos ? "" : token.substr(colon + 1);
-  struct Row {
-    const char* name;
-    std::uint8_t down;  // command for -n (or the only one)
-    std::uint8_t up;    // command for +n; 0 when the argument has no sign
-  };
-  static const Row kRows[] = {
-      {"slide", volume_column::kSlideDown, volume_column::kSlideUp},
-      {"fine", volume_column::kFineDown, volume_column::kFineUp},
-      {"vibrato-speed", volume_column::kVibratoSpeed, 0},
-      {"vibrato", volume_column::kVibrato, 0},
-      {"pan", volume_column::kSetPan, 0},
-      {"pan-slide", volume_column::kPanSlideLeft, volume_column::kPanSlideRight},
-      {"tone-porta", volume_column::kTonePortamento, 0},
-  };
-  for (const Row& row : kRows) {
+  for (const VolumeRow& row : kVolumeRows) {
     if (name != row.name) continue;
     if (colon == std::string::npos) {
       why = "'" + name + "' needs its argument: " + name + (row.up ? ":+N|-N" : ":0..15");
@@ -313,7 +397,9 @@
     out = static_cast<std::uint8_t>((up ? row.up : row.down) | n);
     return true;
   }
-  why = "unknown volume-column command '" + token + "'";
+  why = "unknown volume-column command '" + token + "'" +
+        NameHint(HasName(kEffects, name) ? "the effect column" : nullptr,
+                 ClosestName(kVolumeRows, name));
   return false;
 }
 
